playLevel reports boosters as the total owned at the start minus the total owned at the end. That nets boosters gained against boosters spent: if a level hands one out while another is used, the run reports zero, and a grant alone makes the figure negative. LevelRunResult promises boosters used up, and balancing reads it that way. Have the run count what is spent, per booster kind, as play goes on, so that a gain no longer cancels earlier or later use. Gather the reshuffle count and leftAtGoal in the same place, with their results unchanged.

LevelRunResult describes boosters as the boosters used up, but playLevel does not measure that. It calls boostersOwned() once before the loop, which sums the stored counts of the four kinds. After the loop it subtracts a second such sum. The result is the net change in stock with its sign flipped. It equals the use only when nothing is added to the stock during the run.

Two kinds of information are lost that way. Adding the kinds together lets a gain of one kind hide the loss of another, and comparing only the two ends lets a gain of one kind hide a loss of the same kind. Suppose a run starts with two boosters of kind 1 and none of kind 2, uses one of kind 1 and is granted one of kind 2. Both sums are 2, so the present code reports 0. Watching each kind separately sees kind 1 fall from 2 to 1 and reports 1, and the rise of kind 2 adds nothing.

The second example shows the negative figure. A run starts with no boosters and receives three of kind 1. One of them is used in a later pass of the loop. The present code computes 0 minus 2 and reports -2, which makes no sense as a number of boosters used. With the stock followed through the run, the rise from 0 to 3 only moves the level that later falls are measured from. The fall from 3 to 2 then counts 1.

Whether the game grants boosters inside a level, for instance from a tutorial step or as a reward for a win, still has to be checked. The correction does not depend on the answer. When the stock never rises and only falls, the sum of the falls per kind equals the difference between the two ends, so such runs report the same figure as today. A run in which no stock changes still reports 0. Only runs with a gain get a different number, and for those the present number is wrong.

Clamping the final difference at zero would be smaller, but it only hides the negative case: the first example would still give 0 instead of 1. Comparing each kind at the two ends would fix that example but not the second one, where the gain and the use fall on the same kind. The falls have to be observed while the run is going on, so the reading belongs in the loop.

The loop already gathers two figures in that manner. A reshuffle is counted when isStalemateMoving() turns true, which needs the previous value in reshuffling, and leftAtGoal is taken the first time goalsMet() holds, which needs goalMet. A third set of remembered values loose in playLevel would bury the playing logic further. I therefore put all three into one small class, RunWatch, which holds a reference to the result and owns the state between passes. playLevel then keeps only what it needs to decide the next action.

The two existing figures must not change. watchBoard reads the same engine flag, counts on the same change from false to true, and takes the moves or the seconds left by the same test of getLimitKind(). It runs at the same point of the loop, directly after the check that both the board and the HUD exist, so it can take them by reference. A goal noted once stays noted, because m_goalMet makes the function return early after that.

The booster reading sits at the very top of the loop, before the game scene is looked up. The stock lives in the settings store and does not need a board, so passes in which the scene, the board or the HUD is missing are covered too. It is called once more after the loop, because a loop that stops on maxFrames has run frames since its last pass began. When the loop breaks on a level-end screen instead, that last call finds nothing new. The session is still alive at that point, just as it is for the present final read.

Reading four keys in every pass would mean building four key strings and making four look-ups, in a function that is also benchmarked. SettingsStore offers revision() for this purpose: it changes whenever a getter's answer may change. RunWatch remembers the last revision and returns at once while it stands still. The member is initialised before the constructor body reads the stocks, and both happen after the session has been built, where the present starting sum is taken as well.

One pass of the loop can span several frames, because dragging a swap runs the frames it takes. A use and a gain of the same kind within one such drag would be seen as their net change. I accept that, because the finger is busy with the board during the drag, so a booster spent at that moment is unlikely. Watching inside the drag would also need a hook in the finger. The watcher only reads the store, the board and the HUD, so the moves played for a given level, seed and strategy stay the same.

A test should first pin down that a plain run without any change of stock reports 0 boosters, and that reshuffles and leftAtGoal match their present values for a fixed level and seed. If a level that grants boosters exists, a run of it should never report a negative number. The simulation tool writes the encoded result of each run on its own line, so lines for runs with a gain will show the corrected count. The signature of playLevel and the fields of LevelRunResult stay as they are.

@@ -15,11 +15,8 @@
 
 constexpr int kBoosterKinds = 4;
 
-int boostersOwned() {
-    int owned = 0;
-    for (int kind = 1; kind <= kBoosterKinds; ++kind)
-        owned += engine::SettingsStore::instance().getIntegerForKey(kpx_keys::ProCont(kind).c_str(), 0);
-    return owned;
+int boostersOwned(int kind) {
+    return engine::SettingsStore::instance().getIntegerForKey(kpx_keys::ProCont(kind).c_str(), 0);
 }
 
 // A screen that may end the level is over the game scene (every screen with an outcome is one).
@@ -28,6 +25,46 @@
         if (scene.getChildByTag(tag)) return true;
     return false;
 }
+
+// The figures of a run that only show while the level is played: boosters used up, reshuffles,
+// and what was left of the limit when the goals were met. Written to `result` as they come.
+class RunWatch {
+public:
+    explicit RunWatch(LevelRunResult& result) : m_result(result) {
+        for (int kind = 1; kind <= kBoosterKinds; ++kind) m_owned[kind - 1] = boostersOwned(kind);
+    }
+
+    // A fall of a kind's stock is boosters used up; a rise (some were granted) only sets the
+    // stock that later falls are measured from.
+    void watchBoosters() {
+        const uint64_t revision = engine::SettingsStore::instance().revision();
+        if (revision == m_revision) return;
+        m_revision = revision;
+        for (int kind = 1; kind <= kBoosterKinds; ++kind) {
+            const int owned = boostersOwned(kind);
+            int& before = m_owned[kind - 1];
+            if (owned < before) m_result.boosters += before - owned;
+            before = owned;
+        }
+    }
+
+    // A reshuffle counts when it starts; the limit is read when the goals are first seen met.
+    void watchBoard(const kpx_Atlas& board, const kpx_GameLayer& hud) {
+        const bool reshuffling = board.getLogic() && board.getLogic()->isStalemateMoving();
+        if (reshuffling && !m_reshuffling) ++m_result.reshuffles;
+        m_reshuffling = reshuffling;
+        if (m_goalMet || !hud.goalsMet()) return;
+        m_goalMet = true;
+        m_result.leftAtGoal = hud.getLimitKind() == 1 ? hud.getMovesLeft() : hud.getTimeLeft();
+    }
+
+private:
+    LevelRunResult& m_result;
+    int m_owned[kBoosterKinds] = {};  // by kind, as last read
+    uint64_t m_revision = engine::SettingsStore::instance().revision();  // the store's, then
+    bool m_reshuffling = false;
+    bool m_goalMet = false;
+};
 
 LevelRunResult::End endOf(Screen screen) {
     switch (outcomeOf(screen)) {
@@ -50,11 +87,11 @@
     Finger finger(host);
     TutorialPlayer tutorial(host, finger);
     LevelRunResult result;
-    const int boostersAtStart = boostersOwned();
-    bool reshuffling = false, goalMet = false;
+    RunWatch watch(result);
     int quietFrames = 0;
     const uint64_t start = host.frames();
     while (host.frames() - start < options.maxFrames) {
+        watch.watchBoosters();
         // The game scene once a frame; the screens are read only when a level-end screen is up.
         const kpx_Scene* scene = session.gameScene();
         if (scene && showsLevelEnd(*scene)) {
@@ -70,13 +107,7 @@
             host.step();
             continue;
         }
-        const bool nowReshuffling = board->getLogic() && board->getLogic()->isStalemateMoving();
-        if (nowReshuffling && !reshuffling) ++result.reshuffles;
-        reshuffling = nowReshuffling;
-        if (!goalMet && hud->goalsMet()) {
-            goalMet = true;
-            result.leftAtGoal = hud->getLimitKind() == 1 ? hud->getMovesLeft() : hud->getTimeLeft();
-        }
+        watch.watchBoard(*board, *hud);
         // As in autoplay: a board just come to rest may still clear a line the fall made.
         quietFrames = session.takesSwap() ? quietFrames + 1 : 0;
         if (quietFrames < 2) {
@@ -104,7 +135,7 @@
         result.score = hud->getScore();
         result.stars = hud->getStars();
     }
-    result.boosters = boostersAtStart - boostersOwned();
+    watch.watchBoosters();  // the frames run since the last pass began
     return result;
 }
 
